When a window's body or a scroll view's content has been moved under another parent, for example wrapped in a new stack, replacing that body or content, or clearing the scroll view, still takes the widget away from its new place. It should stay where the program last put it.

The window remembers its body in `a->body`, and the scroll view remembers its content in `scrollContent`. Both are handles, and the present lines only ask whether the handle still resolves. A live handle does not prove that the widget is still under that window or scroll holder, because placing it in another stack gives it a new parent and probably leaves the remembered handle as it was.

Take a window whose body is handle 5, and a new stack, handle 9, that has just received 5 as its child. Calling `ui_app_set_body(app, 9)` finds entry 5 today and moves its widget to `detail::holder()`, so stack 9 arrives without the content it was made to wrap. `ui_scrollview_set_child` does the same to wrapped scroll content. `ui_widget_clear_children` goes further: it puts the moved widget in `doomed`, the list of children to be released, although another parent now owns it.

I compare the widget's `parentWidget()` with the place it is supposed to occupy: `a->widget` for the body, `scrollHolder` for scroll content. With the new condition, the parent of 5 is the widget of stack 9, so the block is skipped and 5 stays inside 9. A body that was never moved still has `a->widget` as its parent and is taken out as it is now. The alternative is to reset the remembered handle whenever a widget is placed elsewhere, but then every placing call would have to find the previous owner. Asking Qt for the parent at the point of use cannot go stale.

Setting the same body again still matches the parent check, so it is taken out and put back as today. Clearing a scroll view still resets `scrollContent` to `kNoHandle`, even when the content has moved away. Tests should wrap the current body and then set the wrapper as the body, do the same for scroll content, and clear a scroll view whose content now sits in another stack. In each case the moved widget should remain alive under its new parent.

@@ -218,7 +218,8 @@
   WidgetEntry* a = entryFor(app);
   WidgetEntry* b = entryFor(body);
   if (!a || !b || a->kind != UiKind::App) return;
-  if (WidgetEntry* old = entryFor(a->body)) {
+  // A body placed elsewhere since (in a stack that is the new body, say) stays where it was put.
+  if (WidgetEntry* old = entryFor(a->body); old && old->widget->parentWidget() == a->widget) {
     a->widget->layout()->removeWidget(old->widget);
     old->widget->setParent(detail::holder());
   }
@@ -448,7 +449,10 @@
   WidgetEntry* c = entryFor(child);
   if (!s || !c || s->kind != UiKind::ScrollView || !s->scrollHolder) return;
   auto* layout = static_cast<QVBoxLayout*>(s->scrollHolder->layout());
-  if (WidgetEntry* old = entryFor(s->scrollContent)) {
+  // Content placed elsewhere since (in a stack that is the new content, say) stays where it was
+  // put.
+  if (WidgetEntry* old = entryFor(s->scrollContent);
+      old && old->widget->parentWidget() == s->scrollHolder) {
     layout->removeWidget(old->widget);
     old->widget->setParent(detail::holder());
   }
@@ -504,7 +508,11 @@
   if (!p) return;
   std::vector<QWidget*> doomed;
   if (p->kind == UiKind::ScrollView) {
-    if (WidgetEntry* content = entryFor(p->scrollContent)) doomed.push_back(content->widget);
+    // Content placed elsewhere since is another parent's child now, not this one's to release.
+    if (WidgetEntry* content = entryFor(p->scrollContent);
+        content && content->widget->parentWidget() == p->scrollHolder) {
+      doomed.push_back(content->widget);
+    }
     p->scrollContent = kNoHandle;
   } else if (QLayout* layout = p->widget->layout()) {
     for (int i = layout->count() - 1; i >= 0; --i) {
